The enemy tuning test whose name promises "a missing or bad entry" only covers a missing one, and only the first entry that binding looks up. Nothing here checks what happens when an entry exists but holds the wrong type of value. I want the tests to take the built title image, give each entry under "enemies." the wrong type in turn, and require that any binding error this causes names that entry. Otherwise an error that blames the wrong entry sends whoever edits the data to the wrong place. The missing-entry test should be named for what it checks.

The last test in this file builds a small image that holds a single entry, "objects.kills.explosion_speed_b", binds the enemies' tuning from it and expects the error to contain "enemies.attractor.reach". That is a sound check of a missing entry, but the test's name also speaks of a bad entry, and no bad entry is ever built. Every enemy entry is absent from that image, so binding stops at the first one it looks up. The reporting for any later entry is never exercised.

The contract is wider than that. BindEnemyTuning is declared to throw a TitleDataError naming the entry that is missing, ill-typed or out of range. I want to cover the ill-typed part across the whole "enemies." group, because the useful part of such an error is the name. If a later lookup reported another entry's name, the present test would still pass.

One way is to extend the hand-built image with wrongly typed records. To reach the second entry, though, the image would need a valid first one, and to reach the last it would need nearly the whole group. The test would then carry a copy of the authored names that goes stale with every data change. Starting from BuiltTitleImage avoids this: all other entries stay valid, so the only thing that can stop binding is the one entry I spoil. The names come from the image's own directory, so a new entry is covered without touching the test.

To spoil an entry I change its type in a copy of the image. A directory entry is 16 bytes: a four-byte name offset, a two-byte name length, then the two-byte big-endian type, so the type sits 6 bytes in. I set it to RecordType::kBytes. An integer type would not do, because GetFloat accepts an integer entry as its float value. None of TitleData's getters is meant for raw bytes. The image should also still validate, because the same count of single bytes takes no more room than the same count of floats or integers. If it did not validate, the error would come from the TitleData constructor, would most likely not name the entry, and the test would fail visibly.

Take an image whose directory starts at offset 64 and whose third record, index 2, is a single float under "enemies.". Its type is at offset 64 + 32 + 6 = 102, where the two bytes are 00 01, and the new test makes them 00 07. Binding that copy should throw, and the test looks for that record's name in the text. Under the present lines no such image exists, so a message naming a different entry goes unnoticed. For the one-entry image the result is the same before and after: the error must still contain "enemies.attractor.reach".

Not every entry under the prefix is necessarily read by BindEnemyTuning; another subsystem may read one of them, and I would have to check the binding to rule that out. So the test does not demand an error for each entry. When binding succeeds it moves on, and when binding fails the name must match. That alone could pass without checking anything, for example if the prefix changed, so I count the entries that stopped binding and require more than zero. The limit is that an entry whose wrong type is silently accepted is skipped, not flagged.

Both tests need the text of the error, so I move the try and catch into a small helper that returns it, or an empty string when binding succeeds. The missing-entry test keeps its explicit failure for an image that binds without an error, now as an assertion that the text is not empty. Its name loses the words about a bad entry, since the new test covers that half. Anyone who selects the old test by its full name has to use the new one.

Each step copies and validates the built image again, which should be cheap enough for a tuning group of this size. The spoiled copy is local to the loop body, so the shared built image is never modified and the order of the tests does not matter. I also include the headers for the record types, the image view and the standard types that the tests now name directly.

@@ -1,9 +1,14 @@
 // The enemies' authored tuning keeps the relations the game relies on.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "game/objects/enemy_tuning.h"
 #include "kiln/xex/xex_builder.h"
+#include "kiln/xex/xex_format.h"
+#include "kiln/xex/xex_image.h"
 #include "tests/game_display/title_data_support.h"
 #include "tests/game_objects/objects_fixture.h"
 
@@ -11,6 +16,16 @@
 namespace {
 
 constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The error that stops binding the tuning from `image`; empty when it binds.
+std::string BindingError(const std::vector<uint8_t>& image) {
+  try {
+    BindEnemyTuning(TitleData(image));
+  } catch (const TitleDataError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // Each row multiplies a number of steps by the angle of one step, and the product must come to 2
 // pi. Too small a product would leave a gap in an outline or a ring, too large a one would
@@ -53,19 +68,43 @@
   EXPECT_LE(2.0f * std::sqrt(x * x + y * y), BindEnemyTuning(data).attractor.reach);
 }
 
-TEST(EnemyTuningData, AMissingOrBadEntryStopsBindingNamingIt) {
+TEST(EnemyTuningData, AMissingEntryStopsBindingNamingIt) {
   kiln::xex::ImageBuilder builder(1, 0x82000000, 0x100000, 0x82020000);
   // The image holds a single entry from another group, so binding must fail, and the error must
   // name the attractor's reach as the entry at fault.
   builder.AddF32("objects.kills.explosion_speed_b", 12.0f);
-  std::vector<uint8_t> image = builder.Build();
-  try {
-    BindEnemyTuning(TitleData(image));
-    FAIL() << "bound without an error";
-  } catch (const TitleDataError& error) {
-    EXPECT_NE(std::string(error.what()).find("enemies.attractor.reach"), std::string::npos)
-        << error.what();
+  const std::string error = BindingError(builder.Build());
+  ASSERT_FALSE(error.empty()) << "bound without an error";
+  EXPECT_NE(error.find("enemies.attractor.reach"), std::string::npos) << error;
+}
+
+// Each enemy entry of the built image in turn becomes raw bytes, which no tuning value is read
+// from, while all the others stay good.
+TEST(EnemyTuningData, AnErrorFromAnIllTypedEntryNamesThatEntry) {
+  const std::vector<uint8_t>& built = BuiltTitleImage();
+  kiln::xex::ImageCheck check;
+  const auto view = kiln::xex::ImageView::Open(built, &check);
+  ASSERT_TRUE(view.has_value()) << check.fault;
+  int32_t stopped = 0;
+  for (uint32_t i = 0; i < view->record_count(); ++i) {
+    const std::string name(view->RecordAt(i).name);
+    if (!name.starts_with("enemies.")) {
+      continue;
+    }
+    std::vector<uint8_t> image = built;
+    // The big-endian type follows the name's offset (4 bytes) and length (2 bytes).
+    const uint32_t type =
+        view->header().directory_offset + i * kiln::xex::kDirectoryEntrySize + 6;
+    image[type] = 0;
+    image[type + 1] = static_cast<uint8_t>(kiln::xex::RecordType::kBytes);
+    const std::string error = BindingError(image);
+    if (error.empty()) {
+      continue;  // not an entry that this binding reads
+    }
+    ++stopped;
+    EXPECT_NE(error.find(name), std::string::npos) << name << ": " << error;
   }
+  EXPECT_GT(stopped, 0);
 }
 
 }  // namespace
